Long texts drawn through the glyph run cache have two problems. Once an entry's items pass MAX_ITEMS, the next draw in the same form discards every line, including those still in the band. A one-line scroll then resolves every visible glyph again, and a band that holds more than the limit by itself is never replayed. An entry with more than 65536 run records also wraps its 16-bit run index, so later glyphs can take another line's font and baseline. Lines still in the band should keep their results, and each glyph should be drawn with its own run.

The cached draw stores one Item per glyph in Entry::items and one RunRecord per run on a line in Entry::runs. Each line holds a pair of indices into items, and a first index of UNBUILT means that the line has no items yet. A line is built the first time it falls in the band, so an entry for a long text grows as the reader scrolls.

The present answer to that growth is blunt. When the entry is found in the same scale, offset mode and ink, and items.size() is above MAX_ITEMS, it calls e->reset(lines.size()). That marks every line as unbuilt and throws away the lines that are about to be drawn along with the ones that left the band long ago.

Take a text with 50 glyphs on every line, one run, and a band of 40 lines. MAX_ITEMS is 40329, so after lines 0 to 806 are built the entry holds 40350 items and is over the limit. The next draw covers lines 768 to 807. Today the reset empties the entry, all 40 lines are built again, and 2000 glyphs have no stored result. Yet 39 of those 40 lines were already there.

With the new behaviour the same draw keeps lines 768 to 806, which is 1950 items and 39 run records, and builds only line 807. Just the 50 glyphs of that line start without a result. Afterwards the entry holds 2000 items and 40 records, exactly as many as it holds after a reset and a rebuild. Only the amount of work differs.

A band that is over the limit by itself is the worse case. If one draw puts 50000 glyphs in the band, the entry ends with 50000 items, and the following draw resets it although it needs all of them. This repeats on each draw, so the entry costs memory and saves nothing. If lines in the band are never discarded, the second draw can use what the first one stored.

The second problem comes from Item::run, which is a std::uint16_t filled from e->runs.size() - 1. A record carries its line's baseline, so even a single run needs a new record on each line that has glyphs. The MAX_ITEMS test looks only at what earlier draws built, so nothing bounds the number of records that one draw may add.

Suppose 70000 lines of one glyph each are drawn with an unlimited band. Line 65536, counting from 0, gets record index 65536, and the cast stores 0. That item now refers to the record of line 0, so its glyph is placed on the baseline of the first line. Lines 65536 to 69999 are all affected. In a text with several runs the font could be wrong as well.

For the growth I want a function that sheds the lines outside the band and compacts the two lists in place. Raising MAX_ITEMS would only delay the same hiccup and use more memory. Building a second entry and copying the kept lines into it would work, but it gives up the capacity that the lists already have. Entry::estimate counts capacities, so it would also make the byte total jump around for no benefit.

Lines are built in the order they are first drawn, which is not line order when someone scrolls upwards. The compaction therefore has to visit the kept lines by their first item index. In that order both items and records only ever move towards the front, so nothing is overwritten before it has been read. A line without glyphs has equal ends; it stays built and simply receives the current write position for both.

Each record belongs to exactly one line, because last_run starts at UINT32_MAX for every line. While items are moved, a change of it.run therefore means that the next record has to be moved too, and the item gets the new index. A record already in its place must not be move-assigned to itself, since that could leave its coords vector in an unspecified state. If the kept lines account for all the items, the function can return before sorting anything.

For the index I prefer to leave a line unstored when its records might not fit, and to draw it straight through emit_glyph with its own baseline. Widening Item::run would change a struct declared in the header and the 52 bytes per item that the estimate assumes. A line needs at most one record per line item, so line.items.size() is a safe upper bound to check before building. In the 70000-line example, lines 0 to 65535 are stored and the remaining 4464 are drawn directly in their proper order.

The order of the checks matters. Shedding must come after the comparison of e->lines.size() with lines.size(), because the band indices mean nothing for an entry with a different line count. That also takes the limit test out of the same-form branch, which would leave it empty, so I turn the condition around. An entry in another form that was used in this frame or the last is still drawn uncached, and an older one still changes form and resets.

The band's end is needed before the loop now, so I compute it with the same test on line.top that currently breaks out of the loop. The set of lines drawn does not change. The byte accounting keeps its formula: dropped records can release their coordinate storage, so an entry may come out smaller than before, and the subtraction there already covers that case. The file comment and the one about starting over need to say what happens now.

A test should fill an entry past MAX_ITEMS by scrolling, draw a band one line further on, and check that the overlapping items still have their slots while the item count matches the band. It should repeat this scrolling upwards, where build order and line order differ, and with several runs per line, comparing the quads with those of glyphs_in_band. A second test should draw more than 65536 one-glyph lines at once, compare the quads in the same way, and check that bytes equals the sum of the estimates afterwards.

@@ -2,7 +2,9 @@
  * Replays a laid-out text from stored glyph items, so a redraw can append quads without resolving
  * each glyph again. glyphs_in_band_cached finds or makes an entry by layout address, ink hash and
  * render flags, builds each line the first time it falls in the band, and calls emit_glyph only
- * for items with no result for the current step. trim raises the frame counter that last_use is
+ * for items with no result for the current step. An entry past MAX_ITEMS sheds the lines outside
+ * the band and keeps the others. A line whose run records might not fit the 16-bit index is drawn
+ * without being stored. trim raises the frame counter that last_use is
  * measured against. Changes to entries must be matched in the bytes total, because trim evicts by
  * it.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "quarn/quarn/text/emit.hpp"
 #include "quarn/quarn/text/text_system.hpp"
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr std::uint32_t UNBUILT = 0xFFFFFFFFu;
+// As many run records as Item::run can tell apart: 65536.
+constexpr std::size_t MAX_RUNS = std::size_t{std::numeric_limits<decltype(Item::run)>::max()} + 1;
 } // namespace
 
 // Two ink lists can share a hash, so the drawing code also compares the stored bytes.
@@ -44,6 +50,88 @@
     return 528 + ink.capacity() + 8 * lines.capacity() + ITEM_BYTES * items.capacity() +
            64 * runs.capacity() + 2 * coords;
 }
+
+namespace {
+
+// Whether every run record of a line would get an index that Item::run can hold. A line takes at
+// most one record per line item.
+bool runs_fit(const Entry& e, const paragraph::Line& line) {
+    return e.runs.size() + line.items.size() <= MAX_RUNS;
+}
+
+// Appends the glyphs of line li with their run records. Ranges are indices because items may
+// reallocate as lines are added. A line without glyphs gets equal ends and still counts as built.
+void build_line(Entry& e, const paragraph::Paragraph& layout, std::size_t li) {
+    const paragraph::Line& line = layout.lines()[li];
+    auto& range = e.lines[li];
+    range.first = static_cast<std::uint32_t>(e.items.size());
+    std::uint32_t last_run = UINT32_MAX;
+    emit::for_each_line_glyph(
+        layout, line, [&](std::uint32_t run, const paragraph::Glyph& g, float pen, std::uint32_t offset) {
+            // The record carries this line's baseline, so a run spanning two lines gets two
+            // records.
+            if (run != last_run) {
+                e.runs.push_back({glyph_cache::run_font(layout.runs()[run]), line.baseline});
+                last_run = run;
+            }
+            Item it;
+            it.glyph = g.id;
+            it.pen = pen;
+            it.dx = g.x;
+            it.dy = g.y;
+            it.text_offset = e.with_offsets ? offset : 0;
+            it.run = static_cast<std::uint16_t>(e.runs.size() - 1);
+            e.items.push_back(it);
+        });
+    range.second = static_cast<std::uint32_t>(e.items.size());
+}
+
+// Unbuilds the lines outside [first, end) and closes the gaps they leave. The lines kept hold on to
+// what their glyphs resolved to, and the lists to their capacity.
+void shed_lines(Entry& e, std::size_t first, std::size_t end) {
+    std::vector<std::size_t> kept;
+    std::size_t kept_items = 0;
+    for (std::size_t li = 0; li < e.lines.size(); ++li) {
+        auto& range = e.lines[li];
+        if (range.first == UNBUILT)
+            continue;
+        if (li < first || li >= end) {
+            range = {UNBUILT, 0};
+            continue;
+        }
+        kept.push_back(li);
+        kept_items += range.second - range.first;
+    }
+    if (kept_items == e.items.size())
+        return;
+    // Lines lie in the order they were built. Taken in that order, items and records only move
+    // towards the front, never over one that is still to be read.
+    std::sort(kept.begin(), kept.end(),
+              [&](std::size_t a, std::size_t b) { return e.lines[a].first < e.lines[b].first; });
+    std::uint32_t item_end = 0;
+    std::size_t run_end = 0;
+    for (std::size_t li : kept) {
+        auto& range = e.lines[li];
+        const std::uint32_t start = item_end;
+        std::uint32_t moved_run = UINT32_MAX; // no two lines share a record
+        for (std::uint32_t i = range.first; i < range.second; ++i) {
+            Item it = e.items[i];
+            if (it.run != moved_run) {
+                moved_run = it.run;
+                if (run_end != moved_run)
+                    e.runs[run_end] = std::move(e.runs[moved_run]);
+                ++run_end;
+            }
+            it.run = static_cast<std::uint16_t>(run_end - 1);
+            e.items[item_end++] = it;
+        }
+        range = {start, item_end};
+    }
+    e.items.resize(item_end);
+    e.runs.resize(run_end);
+}
+
+} // namespace
 
 // Takes ownership either way: an entry that isn't kept is destroyed on return. 40329 items
 // (2097108 bytes) pass the size test, 40330 don't.
@@ -132,6 +220,36 @@
 
 namespace quarn::text::emit {
 
+namespace {
+
+// One past the last line of the band that starts at line `first`.
+std::size_t end_line_in_band(const Layout& layout, std::size_t first, float band_bottom) {
+    const auto lines = layout.lines();
+    std::size_t end = first;
+    while (end < lines.size() && !(lines[end].top > band_bottom))
+        ++end;
+    return end;
+}
+
+// Draws one line without storing anything of it.
+void draw_line(TextSystem& ts, const Layout& layout, const paragraph::Line& line, Origin origin,
+               bool with_offsets, std::vector<GlyphQuad>& out, float scale) {
+    const LinePlacement place(origin, scale, line.baseline);
+    glyph_cache::RunFont font;
+    std::uint32_t last_run = UINT32_MAX;
+    for_each_line_glyph(
+        layout, line, [&](std::uint32_t run, const paragraph::Glyph& g, float pen, std::uint32_t offset) {
+            if (run != last_run) {
+                font = glyph_cache::run_font(layout.runs()[run]);
+                last_run = run;
+            }
+            ts.emit_glyph(font, g.id, place.x(pen, g.x), place.y(g.y), with_offsets ? offset : 0, scale,
+                          out);
+        });
+}
+
+} // namespace
+
 void glyphs_in_band_cached(TextSystem& ts, const std::shared_ptr<const Layout>& layout, Origin origin,
                            bool with_offsets, std::vector<GlyphQuad>& out, float scale, float band_top,
                            float band_bottom) {
@@ -169,11 +287,14 @@
         e = found->second.get();
         before = e->estimate();
         // Scale and offsets aren't in the key, so an entry holds one form at a time. In the same
-        // form it starts over only when lines built by earlier draws have passed MAX_ITEMS.
-        if (e->scale == scale && e->with_offsets == with_offsets && e->ink == ink) {
-            if (e->items.size() > MAX_ITEMS)
-                e->reset(lines.size());
-        } else if (e->last_use + 1 < cache.frame) {
+        // form its built lines are taken as they are.
+        const bool same_form = e->scale == scale && e->with_offsets == with_offsets && e->ink == ink;
+        if (!same_form) {
+            if (e->last_use + 1 >= cache.frame) {
+                // In use this frame or the last in another form: draw without it.
+                glyphs_in_band(ts, *layout, origin, with_offsets, out, scale, band_top, band_bottom);
+                return;
+            }
             // An entry last drawn in frame 5 can change form from frame 7. In frames 5 and 6
             // another form is drawn uncached, so two views of one text don't keep clearing each
             // other's items.
@@ -181,45 +302,29 @@
             e->with_offsets = with_offsets;
             e->ink = ink;
             e->reset(lines.size());
-        } else {
-            // In use this frame or the last in another form: draw without it.
-            glyphs_in_band(ts, *layout, origin, with_offsets, out, scale, band_top, band_bottom);
-            return;
         }
     }
     e->last_use = cache.frame;
     if (e->lines.size() != lines.size())
         e->reset(lines.size());
 
-    for (std::size_t li = first_line_in_band(*layout, band_top); li < lines.size(); ++li) {
+    const std::size_t first_line = first_line_in_band(*layout, band_top);
+    const std::size_t end_line = end_line_in_band(*layout, first_line, band_bottom);
+    // Only what earlier draws built is weighed here. A band that is over the limit by itself keeps
+    // all of its lines, since this draw needs them.
+    if (e->items.size() > MAX_ITEMS)
+        shed_lines(*e, first_line, end_line);
+
+    for (std::size_t li = first_line; li < end_line; ++li) {
         const paragraph::Line& line = lines[li];
-        if (line.top > band_bottom)
-            break;
         auto& range = e->lines[li];
         if (range.first == UNBUILT) {
-            // Ranges are indices because items may reallocate as lines are added. A line without
-            // glyphs gets equal ends and still counts as built.
-            range.first = static_cast<std::uint32_t>(e->items.size());
-            std::uint32_t last_run = UINT32_MAX;
-            for_each_line_glyph(
-                *layout, line,
-                [&](std::uint32_t run, const paragraph::Glyph& g, float pen, std::uint32_t offset) {
-                    // The record carries this line's baseline, so a run spanning two lines gets
-                    // two records.
-                    if (run != last_run) {
-                        e->runs.push_back({glyph_cache::run_font(layout->runs()[run]), line.baseline});
-                        last_run = run;
-                    }
-                    Item it;
-                    it.glyph = g.id;
-                    it.pen = pen;
-                    it.dx = g.x;
-                    it.dy = g.y;
-                    it.text_offset = with_offsets ? offset : 0;
-                    it.run = static_cast<std::uint16_t>(e->runs.size() - 1);
-                    e->items.push_back(it);
-                });
-            range.second = static_cast<std::uint32_t>(e->items.size());
+            // Left unbuilt, the line is tried again by the next draw.
+            if (!runs_fit(*e, line)) {
+                draw_line(ts, *layout, line, origin, with_offsets, out, scale);
+                continue;
+            }
+            build_line(*e, *layout, li);
         }
         // A changed stamp voids the slots of the whole entry, not just this line. The stamp was
         // read once for the call, so this pass runs at most once per draw.
@@ -280,7 +385,8 @@
         }
     }
     // Only this entry's change is applied: a new one adds its whole estimate, a replaced one the
-    // difference from the entry it displaced.
+    // difference from the entry it displaced. An entry that shed lines can come out smaller, as the
+    // coordinates of the dropped run records are freed.
     const std::size_t after = e->estimate();
     cache.bytes = after >= before ? cache.bytes + (after - before)
                                   : cache.bytes - std::min(cache.bytes, before - after);
